A misspelt key at the top level of the services configuration is ignored without a word. If someone writes "Ads" for "ads" or "analyticsURL" for "analyticsUrl", the defaults apply and no warning explains why. Inside the ads part an unknown key is reported, but the warning leaves the reader to guess the right spelling.

A top-level key that closely resembles a supported one should be reported, and such warnings, in the ads part too, should name the key that was probably meant. Top-level keys that resemble nothing supported must stay silent, because other readers share the document. Values and defaults stay as they are.

Parse looks up each top-level entry by its exact name: it asks doc.contains("analyticsUrl"), then doc.contains("privacyPolicyUrl"), then doc.contains("ads"). When the spelling differs, the condition is false and the block is skipped. That is right for an absent optional key, but a misspelt key takes the same path, so the two cases look identical to whoever reads the warnings.

The ads part already treats this better. At its end a loop goes over ads.items() and reports any key other than the four it reads, and the comment above it says that its purpose is to make a misspelt key such as "fillrate" visible. Nothing comparable goes over the keys of doc. The gap matters most for "ads" itself, because one wrong letter there discards a whole group of values, and the loop that would report strange keys is never reached.

Take the document {"Ads": {"fillRate": 0.5}} with the label services.json. Under the present lines doc.contains("ads") is false, so config.ads keeps its defaults and no warning is added. Under the new lines the result is the same configuration, but warnings receives "services.json: Ads: unknown key, not used; did you mean ads?". The author of the document then knows both that the part was ignored and what to write instead.

The simplest fix would be to copy the strict ads loop to the top level and report anything outside the three names. I decide against that because the document has more than one reader: the game settings loader takes a settingsUrl entry from the same services.json. A strict check would complain about a perfectly good key, and would complain again whenever another part of the program starts keeping a value there. At the top level I therefore report a key only when it is close to one of the three that Parse reads.

Adding settingsUrl to a strict list would cure that one case, but it would tie this parser to the key list of another component. Asking for resemblance avoids that dependency. The ads object is different, since this configuration owns it, so a key there that resembles nothing is still reported with exactly the text it gets today.

Closeness needs a definition. I use the Levenshtein distance, which counts inserted, removed and replaced characters, and I ignore ASCII case while comparing. Wrong capitals are a likely mistake in names like these, and with this rule "fillrate" is at distance 0 from "fillRate" and "analyticsURL" is at distance 0 from "analyticsUrl". A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type.

The permitted distance has to grow with the length of the name. A fixed limit of three would make any three-letter key resemble "ads", while a fixed limit of one would reject "rewardSeconds", which lacks two letters of "rewardedSeconds". I allow a quarter of the supported key's length, rounded down, but at least one character. That gives one for "ads", two for "fillRate" and three for both "rewardedSeconds" and "analyticsUrl".

With that rule settingsUrl stays silent. Its length differs from that of "ads" by eight and from that of "privacyPolicyUrl" by five, and both differences already exceed the limits of one and four. Against "analyticsUrl" the two names share at most six characters in order, so the distance is at least six where three is allowed. If several supported keys are within their limits, the one at the smallest distance is named, and on a tie the first in the list wins.

Inside the ads part, {"ads": {"fillrate": 0.5}} gives "services.json: ads.fillrate: unknown key, not used" today. The new text is the same sentence followed by "; did you mean fillRate?". I append the hint instead of rewording the warning, so a check that searches for the existing part still finds it. A key such as "banner" is too far from all four supported names and keeps the present text without a hint.

I do not want to accept the misspelt key as if it were right. Doing so would change which values apply for documents that load today, and it would leave open which entry wins when both spellings are present. The unknown key is still not used, and the new code only adds to warnings. If both spellings are present, the correct one is read as before and the other one is reported.

The position of the top-level check matters. When ads has the wrong type, Parse returns from inside that block, so a check placed at the end of the function would be skipped for such a document. I place it before the first address is read, after the document has been checked to be an object. The warnings from that check therefore come ahead of those about individual values, while the existing warnings keep their order among themselves.

The lookups and the lists of supported keys now need the same names in several places, so I give each key a constant and use it for both. A typing mistake in a constant's name then fails to compile, whereas a mistake in a repeated string literal would quietly make a supported key look unknown. A newly supported ads key still has to be added to the list passed to the check, so the comment that says so remains true and stays. The file's opening comment gains a sentence about misspelt keys.

The comparison costs little. It keeps one row of numbers, as long as the supported key plus one, and its time is proportional to the product of the two lengths. An empty key is handled without a special case: its distance to a supported key is that key's full length, which is above the limit for all of them.

Tests should pin down both sides of the rule. "Ads", "analyticsURL" and "privacyPolicyUr" at the top level should each give one warning that names the right key, with the configuration unchanged from its defaults. A document that holds just settingsUrl should give none. In the ads part, "fillrate" should carry the hint and "banner" should be reported without one. One more case should combine a misspelt address key with an ads value of the wrong type and expect both warnings, since that document takes the early return.

@@ -2,13 +2,18 @@
  * Reads the configuration of the local services and hands it to them. Load reads the file, Parse
  * starts from the defaults and replaces a value only when the document's own passes its check, and
  * Apply passes the result to ads, the privacy link, analytics and social. A bad entry costs only
- * itself, unless the whole document or its ads part has the wrong shape.
+ * itself, unless the whole document or its ads part has the wrong shape. A misspelt key is not used;
+ * its warning names the supported key it resembles.
  */
 #include "services/ServicesConfig.h"
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include "platform/UrlOpener.h"
 #include "services/FeedbackLinks.h"
 #include "services/GameSettingsLoader.h"
@@ -18,6 +23,15 @@
 
 namespace {
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
+
+// The keys Parse reads, shared by the lookups and the search for misspelt keys.
+constexpr const char* kAnalyticsUrlKey = "analyticsUrl";
+constexpr const char* kPrivacyPolicyUrlKey = "privacyPolicyUrl";
+constexpr const char* kAdsKey = "ads";
+constexpr const char* kRewardedSecondsKey = "rewardedSeconds";
+constexpr const char* kInterstitialSecondsKey = "interstitialSeconds";
+constexpr const char* kFillRateKey = "fillRate";
+constexpr const char* kConnectionKey = "connection";
 
 // out must hold the default on entry: it changes only on success, and the warnings print it as the
 // value that stays. A missing key returns false without a warning.
@@ -41,6 +55,53 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// The Levenshtein distance, ignoring ASCII case: "fillrate" is at distance 0 from "fillRate".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that key resembles most, empty when none is near. A quarter of the known key's
+// length may differ, but at least one character: one for "ads", two for "fillRate".
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance <= std::max<std::size_t>(1, candidate.size() / 4) && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports the keys of object that are not known, with the key probably meant. One that resembles
+// no known key is reported only when reportForeign is set.
+void WarnUnknownKeys(const nlohmann::json& object, const char* prefix, std::initializer_list<std::string_view> known,
+                     bool reportForeign, const std::string& label, std::vector<std::string>& warnings) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view closest = ClosestKey(key, known);
+        if (!closest.empty())
+            warnings.push_back(
+                fmt::format("{}: {}{}: unknown key, not used; did you mean {}?", label, prefix, key, closest));
+        else if (reportForeign)
+            warnings.push_back(fmt::format("{}: {}{}: unknown key, not used", label, prefix, key));
+    }
+}
 }  // namespace
 
 ServicesConfig ServicesConfig::Parse(const std::string& text, const std::string& label,
@@ -52,38 +113,41 @@
         warnings.push_back(label + ": not a valid document; the local services use their defaults");
         return config;
     }
-    if (doc.contains("analyticsUrl")) {
+    // Other readers keep their own keys in this document, such as the loader's settingsUrl, so only
+    // a key that resembles one of these is reported.
+    WarnUnknownKeys(doc, "", {kAnalyticsUrlKey, kPrivacyPolicyUrlKey, kAdsKey}, false, label, warnings);
+    if (doc.contains(kAnalyticsUrlKey)) {
         // An empty string is accepted and means no upload, as Apply shows; other strings must pass
         // the loader's address check.
         std::string error;
-        const nlohmann::json& v = doc["analyticsUrl"];
+        const nlohmann::json& v = doc[kAnalyticsUrlKey];
         if (!v.is_string())
             warnings.push_back(label + ": analyticsUrl: wrong type: expected a string; events stay local");
         else if (!v.get<std::string>().empty() && !GameSettingsLoader::IsAcceptedUrl(v.get<std::string>(), error))
             warnings.push_back(fmt::format("{}: analyticsUrl: {}; events stay local", label, error));
         else config.analyticsUrl = v.get<std::string>();
     }
-    if (doc.contains("privacyPolicyUrl")) {
+    if (doc.contains(kPrivacyPolicyUrlKey)) {
         std::string error;
-        const nlohmann::json& v = doc["privacyPolicyUrl"];
+        const nlohmann::json& v = doc[kPrivacyPolicyUrlKey];
         if (!v.is_string()) warnings.push_back(label + ": privacyPolicyUrl: wrong type: expected a string");
         else if (!UrlOpener::IsAllowed(v.get<std::string>(), error))
             warnings.push_back(fmt::format("{}: privacyPolicyUrl: {}; the built-in address stays", label, error));
         else config.privacyPolicyUrl = v.get<std::string>();
     }
-    if (doc.contains("ads")) {
-        const nlohmann::json& ads = doc["ads"];
+    if (doc.contains(kAdsKey)) {
+        const nlohmann::json& ads = doc[kAdsKey];
         if (!ads.is_object()) {
             warnings.push_back(label + ": ads: wrong type: expected an object; the ad network keeps its defaults");
             // The ads part is read last, so returning here loses nothing and keeps the addresses
             // taken above.
             return config;
         }
-        ReadNumber(ads, "rewardedSeconds", 0.0, kMaxAdSeconds, config.ads.rewardedSeconds, label, warnings);
-        ReadNumber(ads, "interstitialSeconds", 0.0, kMaxAdSeconds, config.ads.interstitialSeconds, label, warnings);
-        ReadNumber(ads, "fillRate", 0.0, 1.0, config.ads.fillRate, label, warnings);
-        if (ads.contains("connection")) {
-            const nlohmann::json& v = ads["connection"];
+        ReadNumber(ads, kRewardedSecondsKey, 0.0, kMaxAdSeconds, config.ads.rewardedSeconds, label, warnings);
+        ReadNumber(ads, kInterstitialSecondsKey, 0.0, kMaxAdSeconds, config.ads.interstitialSeconds, label, warnings);
+        ReadNumber(ads, kFillRateKey, 0.0, 1.0, config.ads.fillRate, label, warnings);
+        if (ads.contains(kConnectionKey)) {
+            const nlohmann::json& v = ads[kConnectionKey];
             // The text "auto" is valid too and leaves the member at its default, without a
             // warning.
             if (v.is_boolean()) config.ads.connection = v.get<bool>();
@@ -92,9 +156,8 @@
         }
         // Makes a misspelt key such as "fillrate" visible. A newly supported key has to be added
         // to this list as well, or it would be reported as unused.
-        for (const auto& [key, value] : ads.items())
-            if (key != "rewardedSeconds" && key != "interstitialSeconds" && key != "fillRate" && key != "connection")
-                warnings.push_back(fmt::format("{}: ads.{}: unknown key, not used", label, key));
+        WarnUnknownKeys(ads, "ads.", {kRewardedSecondsKey, kInterstitialSecondsKey, kFillRateKey, kConnectionKey}, true,
+                        label, warnings);
     }
     return config;
 }
